A configuration URL with a query that is refused still changes the session. The configuration file path set earlier is gone, and the URL's directory and whichever values were found first stay behind. A URL that lacks the enrolment GUID or the token can also be accepted because an older value is still stored, which pairs values from two sources.

A refused URL should leave the session as it was, and both required values must come from the URL itself. When a URL has enough parameters but lacks something required, the log should name what is missing.

Today `setConfigurationFileUrl` treats the choice of a URL as settled before it has examined the URL. If a configuration file path is stored, the function logs that the path will be cleared and sets it to an empty string. Only then does it look for a "?" and, when there is one, hand the URL to `parseConfigurationFileUrl`. The result of that call goes straight back to the caller, so when it is false the path has already been lost.

The parser works in the same order. It cuts the server part back to its last slash and stores it with `runtimeData.setConfigurationFileUrl` before it has split the query into parameters. In the loop, each well-formed key and value goes to `storeVariableIfNeeded`, which writes the GUID, the token or the DPSK into the session. The test for completeness comes last and can only report a failure. The comment above the function admits that a false result does not take back what was stored.

Take a session with the path "/etc/net/site.xml", no URL, and the input "srv/a/setup.xml?enrollmentGuid=Enrollment-1". The query holds one parameter, and one is never enough, so the call returns false. By then the path is empty and the session's URL is "srv/a/". The caller hears that the URL was refused, yet the session now points at that server. With the new order the result is still false, but the path is still "/etc/net/site.xml" and the URL is still empty.

The final test has a second weakness: it asks the session, not the URL. It reads `getEnrollmentId` and `getAuthorizationToken`, which also return whatever was stored earlier. Suppose the session holds the GUID "G1" and the token "T1", and the input is "srv/b/setup.xml?enrollmentGuid=G2&dpsk=k". The GUID becomes "G2", the token stays "T1", neither is blank, and the function returns true with a pair that no single source ever supplied. The error text says that the URL didn't contain all of the expected values, so the test should be about the URL. In the new form this input returns false, and "G1" and "T1" stay in place.

The cause is the same in both cases: examining the URL and storing its values are one activity. I separate them. A small local record, `UrlContents`, holds the server directory and the list of parameters while the URL is examined. Nothing reaches `runtimeData` until that record is known to be complete, and then all of it is stored in one run.

The alternative closest to the present code is to save the old values first and write them back on failure. I don't want that. It needs a copy of five values, one of which is the DPSK, an owned blob that the session releases when another one replaces it. Every early return would also have to remember the restore. Collecting first needs no undo, because the early returns then have nothing to put right.

I keep `storeVariableIfNeeded` as the one place that knows how a named value enters the session. Once the URL is accepted, the collected pairs go through it in the order of the query, so a name that occurs twice ends up with its last value, as it does today. For that reason `valueOf` searches the list from the back: the completeness test must judge the value that will finally be stored. With "enrollmentGuid=A&enrollmentGuid=B", both the test and the session end at "B".

The parameter names now matter in two places, the completeness test and the storing. I give them constants and use these in both, so the two cannot drift apart. The spellings stay "enrollmentGuid", "authorizationToken" and "dpsk", and the comparison stays exact, because existing URLs depend on it.

In `setConfigurationFileUrl`, clearing the path moves behind the decision. A bare URL is stored whole as before, and then the path is cleared. A URL with a query either fails, which returns false at once, or has been stored by the parser, after which the path is cleared. A successful call therefore still leaves the URL as the only source. The debug message about clearing the path keeps its text and now appears only when the path really is cleared.

The DPSK stays optional, so a URL without one is accepted and an older DPSK remains stored. If memory for the blob cannot be obtained, `storeVariableIfNeeded` logs an error and the call still returns true. I keep that result, since the DPSK was never a condition for accepting a URL.

A URL whose server part has no slash yields an empty directory, and the last test still rejects it. The difference is that the empty text is no longer written over a URL stored earlier. The debug line about the server portion is logged after the store, because it prints the session's value, and `RuntimeData` turns the "nrv://" and "nrvs://" schemes into the ordinary web ones when it stores a URL.

Because some URLs that used to be completed from the session will now be refused, the log should make the reason easy to find. The existing error text stays, and a second error line names what is missing. For the "G2" input above it reads "Missing from the URL: authorizationToken." It prints names and never values. That matters because the session masks stored values in the log, and the values of a refused URL are no longer stored. Whether any caller logs a refused URL itself still has to be checked.

I looked at who might depend on the old leniency. `setEnrollmentSystemTokens` offers a separate way to supply both values, and it works just as well with a bare URL. A caller that sets the tokens there and then passes a URL whose query lacks them would now get false. That is the intended difference, and probably rare, since a query without these two values has no purpose here. No signature changes, so existing calls compile as they are.

Tests should pin the session after a refusal as well as the result. One test sets a path, passes a URL with a GUID but no token, and expects the path, URL, GUID, token and DPSK to be as before. Another stores a GUID and a token first and expects a URL lacking either one to fail without touching them. A third passes a complete URL and expects the path to be empty, the URL to be cut back to its directory, and the values to be stored. A repeated name and a URL without a DPSK complete the set.

@@ -5,7 +5,8 @@
  * through switchToPhase(), but a manual move is refused while the mutex is taken. Entering a phase
  * publishes a copy of the session to screenData, which can be read during a step. The setters for
  * the configuration source, the enrolment values and the DPSK write straight into the session that
- * the phases use.
+ * the phases use. A configuration URL with a query is examined completely before any of it is
+ * stored, so a URL that is refused leaves the session as it was.
  */
 #include "worker/libnrvworker.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/contactelement.h"
@@ -106,6 +108,53 @@
     return std::find(accepted.begin(), accepted.end(), target) != accepted.end();
 }
 
+// The names under which the query of a configuration URL carries the values that the session keeps.
+constexpr const char* kUrlGuidName = "enrollmentGuid";
+constexpr const char* kUrlTokenName = "authorizationToken";
+constexpr const char* kUrlDpskName = "dpsk";
+
+// What a configuration URL with a query asks the session to take over. It is filled while the URL
+// is examined and goes to the session only once the whole URL has been accepted.
+struct UrlContents {
+    // The URL up to and including the last "/" before the query.
+    std::string server;
+    // Name and value of each well-formed parameter, in the order of the query.
+    std::vector<std::pair<std::string, std::string>> parameters;
+
+    // A name that occurs twice counts with its last value, because that is the one left in the
+    // session when the parameters are stored in order. Empty when the name does not occur.
+    std::string valueOf(const std::string& name) const
+    {
+        for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+            if (it->first == name) {
+                return it->second;
+            }
+        }
+        return std::string();
+    }
+
+    // Names whatever the URL lacks, separated by commas; empty when the URL is complete. Only the
+    // URL itself is asked, so a GUID or a token stored earlier cannot stand in for a missing one.
+    // The DPSK is not tested, since a URL may come without one.
+    std::string missingValues() const
+    {
+        std::string missing;
+        const auto noteIf = [&missing](bool absent, const char* name) {
+            if (!absent) {
+                return;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        };
+        noteIf(StringTools::stringIsEmpty(server), "the server directory");
+        noteIf(StringTools::stringIsEmpty(valueOf(kUrlGuidName)), kUrlGuidName);
+        noteIf(StringTools::stringIsEmpty(valueOf(kUrlTokenName)), kUrlTokenName);
+        return missing;
+    }
+};
+
 // For buffers that come from malloc() and must go back through free(); the default deleter of
 // unique_ptr would call delete on them.
 struct FreeDeleter {
@@ -551,19 +600,22 @@
                   "was already parsed!");
         return false;
     }
+    // Without a query there is nothing to extract and the URL is kept whole, file name included.
+    // Only a URL with a "?" is cut back to its directory, and only such a URL can be refused.
+    if (url.find('?') == std::string::npos) {
+        log_debug("URL provided is a bare URL, will use it.");
+        runtimeData.setConfigurationFileUrl(url);
+    } else if (!parseConfigurationFileUrl(url)) {
+        return false;
+    }
+    // The path gives way only to a URL that has been accepted. After a refusal the caller still has
+    // the source that was set before.
     if (!runtimeData.getConfigurationFilePath().empty()) {
         log_debug("There is currently a configuration file path set!  We will clear it and use the configuration "
                   "file URL instead!");
         runtimeData.setConfigurationFilePath("");
     }
-    // Without a query there is nothing to extract and the URL is kept whole, file name included.
-    // Only a URL with a "?" is cut back to its directory.
-    if (url.find('?') == std::string::npos) {
-        log_debug("URL provided is a bare URL, will use it.");
-        runtimeData.setConfigurationFileUrl(url);
-        return true;
-    }
-    return parseConfigurationFileUrl(url);
+    return true;
 }
 
 std::string LibNrvWorker::getConfigurationFileUrl()
@@ -572,8 +624,9 @@
     return lock.held() ? runtimeData.getConfigurationFileUrl() : screenData.read().configurationFileUrl;
 }
 
-// Expects exactly one "?" with text on both sides. Values are stored as they are found, and a
-// false result does not take back what was stored before the failure.
+// Expects exactly one "?" with text on both sides. The values are collected first and stored only
+// when the URL has everything it needs, so a false result means that the session was not touched.
+// The configuration file path is left to the caller.
 bool LibNrvWorker::parseConfigurationFileUrl(std::string url)
 {
     if (StringTools::stringIsEmpty(url)) {
@@ -595,9 +648,8 @@
     std::size_t slash = server.rfind('/');
     // "srv/a/setup.xml" becomes "srv/a/", with the slash kept so that a file name can be appended.
     // Without any slash the result is empty, which the final check rejects.
-    server = slash == std::string::npos ? std::string() : server.substr(0, slash + 1);
-    runtimeData.setConfigurationFileUrl(server);
-    log_debug("The server portion of the URL is : " + runtimeData.getConfigurationFileUrl());
+    UrlContents contents;
+    contents.server = slash == std::string::npos ? std::string() : server.substr(0, slash + 1);
 
     std::vector<std::string> parameters = StringTools::split(pieces[1], std::string("&"));
     // The GUID and the token are both required, so fewer than two parameters can never be enough.
@@ -608,19 +660,28 @@
     for (const std::string& parameter : parameters) {
         std::string key;
         std::string value;
-        // A malformed or unknown parameter is skipped rather than ending the parse; the check
-        // after the loop decides whether the required values are there.
+        // A malformed parameter is skipped rather than ending the parse, and an unknown one is
+        // collected but ignored when the values are stored. The check after the loop decides
+        // whether the required values are there.
         if (getKeyValueFromString(parameter, key, value)) {
-            storeVariableIfNeeded(key, value);
-        }
-    }
-
-    // The DPSK is not tested, since a URL may come without one.
-    if (StringTools::stringIsEmpty(runtimeData.getConfigurationFileUrl()) ||
-        StringTools::stringIsEmpty(runtimeData.getEnrollmentId()) ||
-        StringTools::stringIsEmpty(runtimeData.getAuthorizationToken())) {
+            contents.parameters.emplace_back(key, value);
+        }
+    }
+
+    const std::string missing = contents.missingValues();
+    if (!missing.empty()) {
         log_error("The URL provided didn't contain all of the expected values!");
-        return false;
+        // Names only: the values of a refused URL are not stored and so are not masked in the log.
+        log_error("Missing from the URL: " + missing + ".");
+        return false;
+    }
+
+    // The URL is accepted, and nothing below refuses it any more. A DPSK for which there is no
+    // memory is reported where it is stored and does not change the result.
+    runtimeData.setConfigurationFileUrl(contents.server);
+    log_debug("The server portion of the URL is : " + runtimeData.getConfigurationFileUrl());
+    for (const auto& accepted : contents.parameters) {
+        storeVariableIfNeeded(accepted.first, accepted.second);
     }
     return true;
 }
@@ -650,11 +711,11 @@
 {
     // Values are stored as written in the URL: no percent-decoding, and the
     // query's DPSK is the key itself, not its obfuscated form.
-    if (key == "enrollmentGuid") {
+    if (key == kUrlGuidName) {
         runtimeData.setEnrollmentId(value);
-    } else if (key == "authorizationToken") {
+    } else if (key == kUrlTokenName) {
         runtimeData.setAuthorizationToken(value);
-    } else if (key == "dpsk") {
+    } else if (key == kUrlDpskName) {
         auto blob = std::make_unique<BlobObject>();
         if (blob->set(value.data(), static_cast<unsigned int>(value.size()))) {
             // The blob is released to the session only once it holds the data. If set() fails, the
